The stop-byte receive test describes JX_Port_SkipAvailable as returning the number of bytes dropped, but the public header promises 1, or 0 for an invalid handle. The test cannot tell the two apart. It should state and check the documented result, including for an empty ring and a dead handle.

The comment above the JX_Port_SkipAvailable check says that the function returns how many bytes it dropped. The public header documents something else: it drops every waiting byte and returns 1, or 0 for an invalid handle. The check does not expose the contradiction, because the ring holds exactly one byte, 0x43, at that point. A success flag and a byte count are both 1 there, so the assertion passes under either reading, and the comment teaches the wrong one.

Rewording the comment alone would leave the check unable to notice a change from flag to count. I therefore make the input distinguish them. The device sends 0x41 0x42 0x0A 0x43 0x44 0x45, and the test waits for six bytes instead of four. The read with stop byte 0x10A still takes three bytes and ends on 0x0A, but now three bytes remain instead of one. JX_Port_Available must report 3, and JX_Port_SkipAvailable must still return 1. An implementation that returned a count would give 1 with the present input and pass, whereas it would give 3 with the new input and fail.

Two edge cases complete the documented result. Skipping again when JX_Port_Available is already 0 must still return 1, since the handle is valid and the header makes no exception for an empty ring; a count would be 0 there. The failure value needs a handle that is no longer valid. The hangup test already has one at its end, where JX_Port_Close returns 0 and JX_Port_Available returns -1, so I check there that JX_Port_SkipAvailable returns 0. That also shows that its failure value differs from the -1 of JX_Port_Available.

The library needs no change, because the header's contract is clear and callers may rely on it. The stop-byte checks keep their meaning: the result is still 3 and buf[2] is still 0x0A. The buffer of 10 bytes is also large enough for all six bytes, so the stop byte, not the buffer size, is what ends the read.

@@ -52,18 +52,20 @@
   PtyDevice dev;
   JX_HANDLE h = OpenPtyHandle(dev.slavePath);
   ASSERT_NE(h, nullptr) << rollwise_last_error_message();
-  dev.Send("\x41\x42\x0A\x43", 4);
-  ASSERT_TRUE(WaitFor(h, 4));
+  dev.Send("\x41\x42\x0A\x43\x44\x45", 6);
+  ASSERT_TRUE(WaitFor(h, 6));
   uint8_t buf[10];
   // Only the low 8 bits of the stop byte count, so 0x10A acts as 0x0A. The read takes A, B and
-  // 0x0A (3 bytes, stop byte included) and leaves 0x43 in the ring.
+  // 0x0A (3 bytes, stop byte included) and leaves 0x43, 0x44 and 0x45 in the ring.
   EXPECT_EQ(JX_Port_ReadUntilByte(h, buf, 10, 500, 0x10A), 3);  // low 8 bits count
   EXPECT_EQ(buf[2], 0x0A);
-  EXPECT_EQ(JX_Port_Available(h), 1);
-  // SkipAvailable drops what the ring holds and returns how many bytes it dropped, here the single
-  // 0x43.
+  EXPECT_EQ(JX_Port_Available(h), 3);
+  // SkipAvailable drops what the ring holds and returns 1 for success, not how many bytes it
+  // dropped. Three bytes wait here, so a count would show.
   EXPECT_EQ(JX_Port_SkipAvailable(h), 1);
   EXPECT_EQ(JX_Port_Available(h), 0);
+  // Skipping an empty ring is a success too.
+  EXPECT_EQ(JX_Port_SkipAvailable(h), 1);
   JX_Port_Close(h);
 }
 
@@ -161,9 +163,11 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(closedEvents.load(), 1);
   EXPECT_EQ(closedHandle.load(), h);
-  // The handle is already gone, so Close returns 0 and Available reports -1.
+  // The handle is already gone, so Close returns 0, Available reports -1 and SkipAvailable
+  // returns 0.
   EXPECT_EQ(JX_Port_Close(h), 0);
   EXPECT_EQ(JX_Port_Available(h), -1);
+  EXPECT_EQ(JX_Port_SkipAvailable(h), 0);
   JX_Port_RemoveOnPortClosedEvent(onClosed);
 }
 
